The test SpritesScrollWithTheirLayerAndClipToTheViewport promises to check clipping, but its one sprite lies wholly inside the viewport. A software mode that drew sprites past the viewport's edges would still pass.

Please make this test cover clipping. Keep the present position, and add sprites that cross the left and top edges, that cross the right and bottom edges, and that lie just past the right edge. The expected pictures should be easy to limit to a rectangle, and the clipped text check should state its limits the same way. The engine's behaviour is not meant to change.

The viewport test creates viewport 1 with the rectangle 32, 24, 47, 39, puts its camera at (5, 2) and places one sprite at (10, 6). It then builds the expected picture pixel by pixel and leaves out anything with x above 47 or y above 39. That condition looks like a clipping check, and the test's name promises one, so a reader assumes the case is covered.

The numbers say otherwise. The first column is 32 + 5 - 2 = 35 and the first row is 24 + 4 - 3 = 25, so the 10 x 10 frame covers columns 35 to 44 and rows 25 to 34. The comparisons with 47 and 39 are therefore true for every pixel of the frame. The picture would be the same without them, and a blit that ignored the viewport would produce it too. There is also no comparison against 32 or 24, so the left and top edges do not appear in the expectation at all.

The test needs positions where an edge really cuts the frame. I keep the camera still and move the sprite, because the engine might limit where a camera can go, while the sprite's place follows directly from its coordinates. With the camera fixed, the frame's corner is at 32 + x - 5 - 2 and 24 + y - 2 - 3. For the old position (10, 6) this again gives (35, 25), so the existing check survives as the first case.

At (4, 3) the corner becomes (29, 22). Columns 29 to 31 and rows 22 and 23 fall outside the viewport, which leaves columns 32 to 38 and rows 24 to 31. At (19, 16) the corner is (44, 35), so the frame would reach column 53 and row 44, and only columns 44 to 47 and rows 35 to 39 may show. Those two cases cover all four edges. Since the viewport rectangle is inclusive on every side, the second one also checks that column 47 and row 39 still belong to it.

The last case puts the sprite at (23, 6), so its first column is 48, directly after the last column of the viewport. Nothing may be drawn there. It catches a right limit that is one column too generous, and it also covers a sprite that is skipped entirely. Keyed pixels stay out of the expectation in every case, as they do today.

For the expectation I prefer to draw the whole frame into the picture and then blacken what lies outside a rectangle, instead of adding two more comparisons to the pixel loop. Picture::Set already ignores coordinates outside the window, so only the rectangle is missing, and a small Cut method on Picture supplies it with inclusive limits. The clipped text test does the same thing by hand: it walks over the whole picture and clears columns below 12 and above 22. Cut(12, 0, 22, H - 1) clears exactly those columns and no rows, so that expectation is unchanged and the file has one way to say it.

One item moves through the four positions, so I have to keep interpolation out of the comparison. DGSpriteItemInstance keeps its previous state and draws between the two, and InvalidateState makes the next Draw start from the present one. Calling it after each Move means a frame shows the sprite at its new place whatever the interpolation amount is. Placing a new sprite for each case would leave the earlier ones on the layer and mix the pictures.

Each case carries its own description, so a wrong pixel is reported together with the edges involved. The opening comment of the file lists what the tests read back, so it should mention the cut frames as well. I leave mirrored and rotated sprites at the edges out of this, because their rectangles follow other rules and would blur a test about plain clipping. I expect the new cases to pass with the engine as it is, since the viewport is documented as inclusive on all four edges.

@@ -1,8 +1,9 @@
 // Sprites, text and overlays drawn by the software mode, read back exactly
 // from the presented window: plain, mirrored, translucent and rotated sprite
-// frames; glyphs in a markup colour with their secondary layer; tinted and
-// faded overlays; what is skipped; the fonts' images kept apart from the
-// host's surfaces; nothing left locked however a frame ends.
+// frames; frames cut at a viewport's edges; glyphs in a markup colour with
+// their secondary layer; tinted and faded overlays; what is skipped; the
+// fonts' images kept apart from the host's surfaces; nothing left locked
+// however a frame ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,12 @@
     uint32_t &At(int x, int y) { return px[size_t(y) * W + x]; }
     void Set(int x, int y, uint32_t c) {
         if (x >= 0 && x < W && y >= 0 && y < H) At(x, y) = c;
+    }
+    // Blackens what lies outside the rectangle, inclusive on all four edges.
+    void Cut(int left, int top, int right, int bottom) {
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                if (x < left || x > right || y < top || y > bottom) At(x, y) = 0;
     }
 };
 
@@ -235,16 +242,28 @@
     ASSERT_FALSE(engine->CreateViewPort(1, tagRECT{32, 24, 47, 39}, W, H).IsError());
     ASSERT_FALSE(engine->SetViewPortLevel(1, 5).IsError());
     engine->SetCameraPos(1, 5, 2);
-    Place(10, 6);
-    std::vector<uint32_t> got = Shown();
-    Picture want;
-    // Reference point (10, 6) - camera (5, 2) = (5, 4) in the viewport at (32, 24).
-    for (int j = 0; j < 10; j++)
-        for (int i = 0; i < 10; i++) {
-            int x = 32 + 5 - 2 + i, y = 24 + 4 - 3 + j;
-            if (SpriteArt(i, j) != Magenta && x <= 47 && y <= 39) want.At(x, y) = SpriteArt(i, j);
-        }
-    ExpectFrame(got, want, "sprite in a viewport");
+    DGSpriteItemInstance *item = Place(10, 6);
+    struct Case {
+        const char *what;
+        int x, y;
+    } cases[] = {
+        {"sprite whole in a viewport", 10, 6},
+        {"sprite cut at the left and top edges", 4, 3},
+        {"sprite cut at the right and bottom edges", 19, 16},
+        {"sprite just past the right edge", 23, 6},
+    };
+    for (auto const &c : cases) {
+        item->Move(float(c.x), float(c.y), false);
+        item->InvalidateState(); // shown there at once, without a slide
+        // Reference point - camera (5, 2) - hot spot (2, 3), in the viewport at (32, 24).
+        int left = 32 + c.x - 5 - 2, top = 24 + c.y - 2 - 3;
+        Picture want;
+        for (int j = 0; j < 10; j++)
+            for (int i = 0; i < 10; i++)
+                if (SpriteArt(i, j) != Magenta) want.Set(left + i, top + j, SpriteArt(i, j));
+        want.Cut(32, 24, 47, 39);
+        ExpectFrame(Shown(), want, c.what);
+    }
 }
 
 TEST_F(SoftDrawingTest, TextDrawsGlyphsInMarkupColoursWithTheirSecondaryLayer) {
@@ -275,9 +294,7 @@
     Glyph(clipped, 1, -2, 40, 0xFF0000);
     Glyph(clipped, 2, 3, 40, 0x00FF00);
     Glyph(clipped, 3, 13, 40, 0x00FF00);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            if (x < 12 || x > 22) clipped.At(x, y) = 0;
+    clipped.Cut(12, 0, 22, H - 1);
     ExpectFrame(got, clipped, "clipped text");
 
     // Text running off the screen's corner is cut there.
